The code behind the runs subcommands states several things more than once. The failure for an unknown run id is worded separately for showing and for editing a run. The ID argument is declared again for show, tag and note. Each subcommand is created in one statement and tied to its action in another. A condition or a time that does not parse is reported in two places. Copies like these can drift apart. Please have each of them stated once, with the command line, help texts, messages, exit codes and output unchanged.

The clearest repetition is the failure for an unknown id. Both showRun and edit build the sentence "no run " plus the id plus " in the catalogue " plus catalogue.path(), and both return it through reportFailure with kExitBadArguments. Only showRun has the comment that explains why this is a wrong argument and not a file error. Someone who changes the wording or the code in one function gets no hint that the other function holds the same sentence.

I move that failure into a small function, reportNoRun, which takes the catalogue and the id and returns the exit code. The comment moves with it, so the reason stands beside the only place where the decision is made. The catalogue can be passed as a const reference, because path() is a const member and nothing else of it is needed. Both callers shrink to a check and a return.

I considered letting edit go straight on to showRun and leaving the unknown id to the lookup there. That would also remove the duplicate, but it would ignore the bool that addTag and setNotes return, and the failure would then depend on a second query. The bool is the direct answer to whether the change found its run, so edit keeps checking it and calls reportNoRun itself.

An example shows that the result is the same. Take runs show 42 on a catalogue at /data/runs.sqlite that has no such run. Today showRun passes "no run 42 in the catalogue /data/runs.sqlite" with kExitBadArguments, which is 2. Afterwards reportNoRun builds the same string from the same id and path and returns the same code. For runs tag 42 good, addTag gives false and edit reaches the same function with options.Id, so that sentence is identical too.

The second repetition is in addRunsCommand. Every subcommand is created with runs->add_subcommand at the top of its group of lines and gets its action at the bottom through a call to callback. The two statements belong together, but the options are declared between them, and for tag the whole word check sits there as well. A new subcommand whose callback line is forgotten would still compile and parse, yet it would never set options.Action or call chosen.

The action lambda already makes the callback, so I extend it rather than add something beside it. The new addAction takes the action, the name and the description, creates the subcommand, attaches the callback and returns the CLI::App pointer for further options. A subcommand made this way cannot lack its action. A table of names, descriptions and actions would be the other obvious form, but the subcommands differ in their options, so the table would still need separate code for each of them.

Lifetimes need care here. The callbacks run when the command line is parsed, which is after addRunsCommand has returned. The inner lambda therefore still copies chosen and the action, and it holds options by reference because the caller reads the result there. The outer lambda is only called inside addRunsCommand, so it can capture chosen by reference without risk. The copy into the inner lambda is the one that matters, and the comment keeps saying so.

Attaching the callback before the options are declared makes no difference to parsing, since callback only stores the function for later. The order in which the subcommands are added stays list, show, export, rescan, tag, note, so the help lists them as before. Their names and descriptions are passed through unchanged.

The ID positional is the third repetition. The calls for show, tag and note are alike down to the text "the run's id" and the required() at the end. They become one function, addRunId, next to addFilter, which already plays this part for list and export. I keep it a function that takes the subcommand, because that matches how addFilter is called.

The position of that call matters. CLI11 fills positionals in the order in which they are declared, so for tag the ID has to come before TAG, and for note before TEXT. I call addRunId directly after addAction in all three cases, which keeps that order. With runs note 7 "new heater", options.Id is still 7 and options.Argument is still the text.

The last repetition is at the start of runRunsCommand. The loop over options.Where and the loop over the two time bounds each declare their own problem string, call a parser and return reportFailure(problem, kExitBadArguments). I gather the two loops in parseFilter, which returns false with the problem set, and runRunsCommand reports the failure once. That also leaves the function with one short step before it opens the catalogue.

The order of the checks has to stay, because it decides which message the operator sees when several parts are wrong. parseFilter goes through the conditions first, then From, then To, and stops at the first failure. One problem string now serves all the parser calls, where each call had a fresh one. That is safe because the string is read only after a failure, and both parsers are declared to say why in it when they give none.

With --where "thermal_resistance>0.03" and --from "2026-12-01 08:00", the present loops push one condition with the value 0.03 and rewrite From to "2026-12-01T08:00". parseFilter does the same on the same RunsOptions object, which is runRunsCommand's own copy, so main's options stay untouched. The sort direction is plain assignment and cannot fail, so it remains in runRunsCommand. The comment on addFilter names the function that checks these texts, so it has to name parseFilter now.

A test should pin down what an operator can notice. An unknown id should give the same sentence and exit code 2 for show, tag and note. Each of the six subcommands should set its own RunsAction and call chosen once. The ID should be required and come first for tag and note. A bad condition together with a bad time should report the condition, and a filter that does not parse should leave a missing catalogue file uncreated. All of this holds for the present code as well, so such tests can be written before the refactoring.

@@ -88,13 +88,16 @@
     return printDone(json, "\"count\": " + std::to_string(total) + ", \"runs\": [" + list + "]");
 }
 
+// An id that is not in the catalogue counts as a wrong argument, not as a file error.
+ExitCode reportNoRun(const Catalogue& catalogue, int64_t id) {
+    return reportFailure("no run " + std::to_string(id) + " in the catalogue " + catalogue.path(),
+                         kExitBadArguments);
+}
+
 ExitCode showRun(Catalogue& catalogue, int64_t id, bool json) {
     const std::optional<CatalogueRun> run = catalogue.find(id);
-    // An id that is not in the catalogue counts as a wrong argument, not as a file error.
     if (!run)
-        return reportFailure(
-            "no run " + std::to_string(id) + " in the catalogue " + catalogue.path(),
-            kExitBadArguments);
+        return reportNoRun(catalogue, id);
     if (json)
         return printDone(json, "\"run\": " + runJson(*run));
     // Plain output uses the same fields as the JSON, one "name: value" to a line, with empty
@@ -155,9 +158,7 @@
                            ? catalogue.addTag(options.Id, options.Argument)
                            : catalogue.setNotes(options.Id, options.Argument);
     if (!found)
-        return reportFailure(
-            "no run " + std::to_string(options.Id) + " in the catalogue " + catalogue.path(),
-            kExitBadArguments);
+        return reportNoRun(catalogue, options.Id);
     // The run is looked up again after the change, so the output shows what the catalogue now
     // holds.
     return showRun(catalogue, options.Id, json);
@@ -165,7 +166,7 @@
 
 // Shared by list and export, so both take the same filter. The options write straight into the
 // caller's RunsOptions, which must therefore live until the command line is parsed. --where and
-// the two times are stored here as text and are checked later, in runRunsCommand.
+// the two times are stored here as text and are checked later, in parseFilter.
 void addFilter(CLI::App& command, RunsOptions& options) {
     command.add_option("--text", options.Query.Text,
                        "runs whose heater identifier, tags or notes hold this text");
@@ -192,6 +193,32 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// Shared by show, tag and note. Positionals are filled in the order they are declared, so this
+// comes before a subcommand's other arguments.
+void addRunId(CLI::App& command, RunsOptions& options) {
+    command.add_option("ID", options.Id, "the run's id")->required();
+}
+
+// Parses the parts of the filter that addFilter stores as text. Conditions add up in the query
+// when --where is repeated, and the time bounds are rewritten in place. False at the first text
+// that does not parse, with problem saying why.
+bool parseFilter(RunsOptions& options, std::string& problem) {
+    for (const std::string& text : options.Where) {
+        const std::optional<FigureCondition> condition = parseFigureCondition(text, problem);
+        if (!condition)
+            return false;
+        options.Query.Figures.push_back(*condition);
+    }
+    for (std::string* bound : {&options.Query.From, &options.Query.To})
+        if (!bound->empty()) {
+            const std::optional<std::string> parsed = parseTimeBound(*bound, problem);
+            if (!parsed)
+                return false;
+            *bound = *parsed;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Only declares the subcommands; no catalogue is opened here. When the command line is parsed, the
@@ -207,31 +234,33 @@
     runs->add_option("--catalogue", options.CatalogueFile,
                      "the catalogue's file (default: runs.sqlite in the program's data folder)");
     runs->add_flag("--json", json, "print one JSON object");
-    // Makes the callback for one action. The callbacks run after this function has returned, so
+    // Adds the subcommand of one action. The callbacks run after this function has returned, so
     // chosen and the action are copied into them; options is held by reference because the caller
     // reads the result there.
-    const auto action = [&options, chosen](RunsAction what) {
-        return [&options, chosen, what] {
+    const auto addAction = [runs, &options, &chosen](RunsAction what, const std::string& name,
+                                                     const std::string& description) {
+        CLI::App* command = runs->add_subcommand(name, description);
+        command->callback([&options, chosen, what] {
             options.Action = what;
             chosen();
-        };
+        });
+        return command;
     };
-    CLI::App* list = runs->add_subcommand("list", "list the runs the filter matches, newest first");
+    CLI::App* list =
+        addAction(RunsAction::List, "list", "list the runs the filter matches, newest first");
     addFilter(*list, options);
-    list->callback(action(RunsAction::List));
-    CLI::App* show = runs->add_subcommand("show", "every column of one run");
-    show->add_option("ID", options.Id, "the run's id")->required();
-    show->callback(action(RunsAction::Show));
-    CLI::App* exported = runs->add_subcommand("export", "write the runs the filter matches as CSV");
+    CLI::App* show = addAction(RunsAction::Show, "show", "every column of one run");
+    addRunId(*show, options);
+    CLI::App* exported =
+        addAction(RunsAction::Export, "export", "write the runs the filter matches as CSV");
     exported->add_option("FILE", options.Argument, "the CSV file; - for stdout")->required();
     addFilter(*exported, options);
-    exported->callback(action(RunsAction::Export));
-    CLI::App* rescanned = runs->add_subcommand(
-        "rescan", "read the result files of a folder into the catalogue (those not in it yet)");
+    CLI::App* rescanned =
+        addAction(RunsAction::Rescan, "rescan",
+                  "read the result files of a folder into the catalogue (those not in it yet)");
     rescanned->add_option("FOLDER", options.Argument, "the folder of result files")->required();
-    rescanned->callback(action(RunsAction::Rescan));
-    CLI::App* tag = runs->add_subcommand("tag", "add a tag to a run");
-    tag->add_option("ID", options.Id, "the run's id")->required();
+    CLI::App* tag = addAction(RunsAction::Tag, "tag", "add a tag to a run");
+    addRunId(*tag, options);
     tag->add_option("TAG", options.Argument, "one word")
         ->required()
         ->check([](const std::string& word) {
@@ -241,34 +270,19 @@
                        ? std::string("a tag is one word")
                        : std::string();
         });
-    tag->callback(action(RunsAction::Tag));
-    CLI::App* note = runs->add_subcommand("note", "replace a run's notes");
-    note->add_option("ID", options.Id, "the run's id")->required();
+    CLI::App* note = addAction(RunsAction::Note, "note", "replace a run's notes");
+    addRunId(*note, options);
     note->add_option("TEXT", options.Argument, "the notes")->required();
-    note->callback(action(RunsAction::Note));
 }
 
 // The options are taken by value because the filter is completed in place here: conditions are
 // added, time bounds rewritten and the sort direction set, without touching the caller's copy.
 ExitCode runRunsCommand(RunsOptions options, const FigureOptions& figures, bool json) {
-    // Conditions add up in the query when --where is repeated. They and the time bounds are parsed
-    // before the catalogue is opened, so a wrong filter ends the command without touching the
-    // file.
-    for (const std::string& text : options.Where) {
-        std::string problem;
-        const std::optional<FigureCondition> condition = parseFigureCondition(text, problem);
-        if (!condition)
-            return reportFailure(problem, kExitBadArguments);
-        options.Query.Figures.push_back(*condition);
-    }
-    for (std::string* bound : {&options.Query.From, &options.Query.To})
-        if (!bound->empty()) {
-            std::string problem;
-            const std::optional<std::string> parsed = parseTimeBound(*bound, problem);
-            if (!parsed)
-                return reportFailure(problem, kExitBadArguments);
-            *bound = *parsed;
-        }
+    // The filter is parsed before the catalogue is opened, so a wrong one ends the command without
+    // touching the file.
+    std::string problem;
+    if (!parseFilter(options, problem))
+        return reportFailure(problem, kExitBadArguments);
     options.Query.Descending = !options.Ascending;
     const std::string path =
         options.CatalogueFile.empty() ? catalogueFile() : platform::fullPath(options.CatalogueFile);
